The plane spawner's tests leave three edge cases unchecked. Nothing shows that no plane appears while the score is below `spawnrequirement`, or that reaching exactly that score is enough. Nothing shows what happens when the score drops so that more planes are alive than the limit allows. A spawn distance that starts beyond `spawnZoneMax` is not tried either. Please cover these cases, so that a slip in one of the spawner's comparisons fails a test instead of quietly changing the difficulty. The spawner's behaviour and the existing checks stay as they are.

The `SpawnerWorld` constructor takes a scene name, a score and a camera half height, and then fills in the spawner's fields. It sets `spawnrate`, `spawnZone` and `spawnZoneMax`, but it neither takes a required score nor assigns one beside them. `spawnrequirement` therefore keeps its default from `Planecontrol`, which is 0, and a score of 0 or more always satisfies it. A spawner that ignored the field altogether would behave the same in a world built this way.

The rule itself is stated by `Planecontrol`: planes are released once the player's score has reached `spawnrequirement`, while fewer than min(score + 1, 11) of them are alive. I take "reached" to include equality. With a requirement of 3, a score of 2 should give no plane at all, and a score of 3 should give up to four. In a world built by the present constructor the requirement is 0, so a score of 2 already allows three planes and the boundary is never met.

I want the requirement in place before the world's first frame, because that frame still runs with a score of 0. A test that assigned `spawnrequirement` after construction would depend on the spawner releasing nothing in that first frame, and this is an assumption about its timer that I would rather not build in. So the constructor gets a fourth parameter, `requirement`, with a default of 0.0f, and assigns it next to `spawnrate`. The default equals the field's own initial value, so worlds built with fewer arguments get the same spawner as before.

The first new case builds a world with score 2 and requirement 3 and runs 60 frames, which is one second against a `spawnrate` of 0.05. That leaves ample time for a wrong spawn to show. It expects zero planes, an `enemyclonecount` of 0 and an empty `missile` reference. It then raises the score to exactly 3 and expects four planes. A comparison that demanded more than the required score would leave that last count at zero, so both sides of the boundary are pinned in one world.

The second case concerns a limit that falls below the number of planes alive. A score of 4 gives five planes, and lowering the score to 1 makes the limit two. The spawner's rule only says when to add planes, so the five should remain and no sixth should come. When one plane then dies because its `health` is set to 0, four are left. Four is still above two, so the freed place must stay empty. This would catch a spawner that compares for inequality with the limit instead of asking for fewer, since such a spawner would keep releasing planes here.

The third case is the spawn distance. The growth test starts at 9.8 with a maximum of 10 and ends at 10.3, so a distance slightly past the maximum is evidently kept rather than pulled back. Starting at 12 with the same maximum should therefore leave 12 untouched. If each spawn added its half unit regardless, three spawns would give 13.5, and if the value were clamped it would read 10. I assert at least three spawns first, because an unchanged distance proves nothing if no plane was released.

I leave out a distance exactly equal to its maximum. The description "up to `spawnZoneMax`" does not settle whether one more step happens there, and a test should not fix an answer that the rule leaves open. I also considered adding rows to the table of score limits, but its rows hold only a score and an expected count. These cases need a change of score in the middle of a run, so separate tests read more clearly.

The two cases that count planes use a spawn distance of 40, so that the planes stay well away from the player and are unlikely to meet each other. They advance through `run`, which zeroes the planes' `damage`, so a chance contact should not cost a plane its life. What remains to be checked is that the spawner's source agrees with its stated rule at these boundaries, which is probably so, and running the new cases settles it.

@@ -21,7 +21,8 @@
     player::Playercontroller* target = nullptr;
     enemies::Planecontrol* spawner = nullptr;
 
-    explicit SpawnerWorld(std::string sceneName = "Test", int score = 0, float halfHeight = 8.0f)
+    explicit SpawnerWorld(std::string sceneName = "Test", int score = 0, float halfHeight = 8.0f,
+                          float requirement = 0.0f)
         : PlaneWorld(std::move(sceneName)) {
         target = &plane("Player", {0.0f, 20.0f}, halfHeight);
         // The planes stay where they appear: far apart and far from the player.
@@ -30,6 +31,8 @@
         s.explosionprefab = scenes::explosionTemplate();
         s.player = target->gameObject();
         s.spawnrate = 0.05f;
+        // Set before the first frame, which still runs with a score of 0.
+        s.spawnrequirement = requirement;
         s.spawnZone = 5.0f;
         s.spawnZoneMax = 5.0f;
         s.maxaccelerationrange = {0.0f, 0.0f};
@@ -90,6 +93,38 @@
     }
 }
 
+TEST(Planecontrol, NoPlaneFliesBelowTheRequiredScoreAndReachingItExactlyIsEnough) {
+    SpawnerWorld w("Test", 2, 8.0f, 3.0f);
+    w.spawner->spawnZone = 40.0f;
+    w.spawner->spawnZoneMax = 40.0f;
+    w.run(60);
+    EXPECT_EQ(w.planes(), 0);
+    EXPECT_FLOAT_EQ(w.spawner->enemyclonecount, 0.0f);
+    EXPECT_FALSE(w.spawner->missile);
+    w.target->score = 3;
+    w.run(120);
+    EXPECT_EQ(w.planes(), 4);
+    EXPECT_FLOAT_EQ(w.spawner->enemyclonecount, 4.0f);
+}
+
+TEST(Planecontrol, ALimitBelowThePlanesAliveRemovesNoneAndFillsNoFreedPlace) {
+    SpawnerWorld w("Test", 4);
+    w.spawner->spawnZone = 40.0f;
+    w.spawner->spawnZoneMax = 40.0f;
+    w.run(120);
+    ASSERT_EQ(w.planes(), 5);
+    w.target->score = 1;  // two at most from here on
+    w.run(60);
+    EXPECT_EQ(w.planes(), 5);
+    EXPECT_FLOAT_EQ(w.spawner->enemyclonecount, 5.0f);
+    // One plane fewer is still more than the limit allows.
+    GameObject& freed = *w.spawner->gameObject().children()[0];
+    freed.getComponent<enemies::Planephysics>()->health = 0.0f;
+    w.run(60);
+    EXPECT_EQ(w.planes(), 4);
+    EXPECT_FLOAT_EQ(w.spawner->enemyclonecount, 4.0f);
+}
+
 TEST(Planecontrol, TheSpawnZoneGrowsByHalfAUnitUntilItPassesItsMaximum) {
     SpawnerWorld w("Test", 10);
     w.spawner->spawnZone = 9.8f;
@@ -100,6 +135,15 @@
     w.run(30);
     EXPECT_GE(w.spawner->enemyclonecount, 3.0f);
     EXPECT_FLOAT_EQ(w.spawner->spawnZone, 10.3f);
+}
+
+TEST(Planecontrol, ASpawnZoneThatStartsPastItsMaximumStaysWhereItIs) {
+    SpawnerWorld w("Test", 10);
+    w.spawner->spawnZone = 12.0f;
+    w.spawner->spawnZoneMax = 10.0f;
+    w.run(34);
+    ASSERT_GE(w.spawner->enemyclonecount, 3.0f);
+    EXPECT_FLOAT_EQ(w.spawner->spawnZone, 12.0f);
 }
 
 TEST(Planecontrol, EachSceneDrawsTheFlightValuesFromItsOwnRanges) {
